The test NothingChangedWritesAndAnnouncesNothing promises that a refused MIDI-assign message announces nothing, but it only compares write counts. A refusal that still told the editor or the host of a changed map would pass unnoticed. The test should fail when a refused add or delete is announced, say which refusal the editor heard of, and first show that an accepted add does reach the editor.

The test sends four messages that must change nothing: an add to a full map, a line that does not read, and deletes of index 1023 and index -1. Afterwards it checks getWriteCounter and getChangeNumber against `before`. The header describes the change number as the write counter read under the file lock, so both checks ask whether a file was written. Neither looks at an announcement, although the test's name and its leading comment promise that there is none.

The announcement has its own path. ZT_PreferencesAudio::sendUpdateMessage posts "MIDI_ASSIGN_MAP_CHANGED" to the editor and broadcasts an object message to the engine's host. Suppose the handling of "not a line" skipped the file write but still called sendUpdateMessage. Both counters would stay at `before`, the map would keep its 1023 assignments, and the present test would pass. With the new checks, takeAnnouncements returns 1 after that message where 0 is expected, and the failure carries the text "a line that does not read".

ProductEngine already offers what I need: takeEditorMessages empties the ring of messages waiting for the editor, and `callbacks` records the host calls. I count the waiting messages that contain the subject instead of requiring an empty ring, because a refusal might legitimately send the editor something else, and that is not what this test is about. Counting after each refusal, not once at the end, keeps the cases apart, since every count empties the ring for the next message. The existing log check for "too many midi assigns" stays directly behind the message that causes it.

A check for zero is worth little if the subject never shows up in the ring at all, for example after a renaming. I therefore empty the ring once the engine stands, send the accepted add for controller 20, and expect at least one announcement. Emptying it first matters because engaging the product may itself announce the map, and that message would otherwise satisfy the check. I ask for more than zero and not for exactly one, since the number of posts per accepted change is not this test's concern. Taking these messages also leaves the ring empty before the refusals start. The slots filled through map.append go straight into the map, so they should post nothing.

For the host I clear `callbacks` just before the first refusal and then require that no recorded call has the code kHostMidiAssignmentsChanged. Other codes remain allowed. I add no matching positive check there: the engine probably passes the broadcast on to the host as that code, but that still has to be checked, and the test should not rest on it. The counter and change number checks stay, because they still pin down that no file is written.

@@ -307,15 +307,29 @@
 
 namespace {
 
+// How many of the messages waiting for the editor announce a changed map. Taking them empties the
+// ring, so each call counts only what came since the last one.
+int takeAnnouncements(ProductEngine& p) {
+    int count = 0;
+    for (const std::string& message : p.takeEditorMessages()) {
+        if (contains(message, "MIDI_ASSIGN_MAP_CHANGED")) ++count;
+    }
+    return count;
+}
+
 // What adds or deletes nothing writes no file and announces nothing: a
 // full map, a line that does not read, an index past the end.
 TEST(MidiAssignMessages, NothingChangedWritesAndAnnouncesNothing) {
     LogCapture log;
     ProductEngine p(named("MapNoChange"));
     MidiAssignMap& map = p.map();
+    // Whatever the set-up of the engine announced must not pass for the announcement of the add.
+    takeAnnouncements(p);
     p.audioMan().ZT_AudioMan::deliverToPreferences("ADD_MIDI_ASSIGN",
                                                    "1:20=OSC1:Step, normal, 0, Continuous7bit, No");
     ASSERT_EQ(map.getNumberOfMIDIassigns(), 1);
+    // Shows that an announcement is seen here at all, without which the zeros below prove nothing.
+    EXPECT_GT(takeAnnouncements(p), 0) << "an accepted add is announced";
     {
         // The remaining slots are filled with copies of the first assignment, directly in the map.
         // The counter is read only after that, so the one message that did write is not counted.
@@ -323,18 +337,30 @@
         while (map.getNumberOfMIDIassigns() < MidiAssignMap::kMaxCount) map.append(map.at(0));
     }
     const int32_t before = MidiAssignMap::getWriteCounter();
+    // From here on the host's calls can only come from the refused messages.
+    p.callbacks.clear();
     p.audioMan().ZT_AudioMan::deliverToPreferences("ADD_MIDI_ASSIGN",
                                                    "1:21=OSC1:Step, normal, 0, Continuous7bit, No");
     EXPECT_TRUE(contains(log.text(), "too many midi assigns"));
+    EXPECT_EQ(takeAnnouncements(p), 0) << "a full map";
     p.audioMan().ZT_AudioMan::deliverToPreferences("ADD_MIDI_ASSIGN", "not a line");
+    EXPECT_EQ(takeAnnouncements(p), 0) << "a line that does not read";
     // One past the last index of a full map, then a negative index: both ends of the range are
     // refused.
     p.audioMan().ZT_AudioMan::deliverToPreferences("SINGLE_MIDI_ASSIGN_DELETED", "1023");
+    EXPECT_EQ(takeAnnouncements(p), 0) << "an index past the end";
     p.audioMan().ZT_AudioMan::deliverToPreferences("SINGLE_MIDI_ASSIGN_DELETED", "-1");
+    EXPECT_EQ(takeAnnouncements(p), 0) << "a negative index";
     EXPECT_EQ(MidiAssignMap::getWriteCounter(), before);
     // The change number is compared with the write counter's value: the two are level after the
     // first add, and neither may move on a refused message.
     EXPECT_EQ(MidiAssignMap::getChangeNumber(), before);
+    // Neither counter shows an announcement made without a write, so the host's calls are looked
+    // at as well. Calls with other codes do not matter here.
+    for (const auto& call : p.callbacks) {
+        EXPECT_NE(call.first, ZT_AudioMan::kHostMidiAssignmentsChanged)
+            << "a refused message is not announced to the host";
+    }
     EXPECT_EQ(map.getNumberOfMIDIassigns(), MidiAssignMap::kMaxCount);
 }
 
